`FindPlanetPhenomena` promises the events in [jdFrom, jdTo), but it does not keep to that range. Stations are scanned half a step late, so one just after jdFrom is missing and one just after jdTo is returned. The other kinds are chosen by their approximate instant, so an event whose true instant falls across a bound can be lost or wrongly included. Callers should be able to search adjoining ranges and join the results. Return the events whose refined instant lies in the range, and avoid costly refinement of events clearly outside it. An empty range should give no events.

`FindPlanetPhenomena` works in two stages. It scans cheap functions built on `proxy` for a root or an extremum, and then it refines each hit on the true apparent or geometric function. The bounds `jdFrom` and `jdTo` go only to the scans, apart from `jdFrom` also serving as the lattice origin for `GridSlope`. After refinement the event is pushed with its refined instant, and the list is only sorted at the end, so the refined instant is never compared with the bounds.

The clearest fault is in the stations. Their scan runs from `jdFrom + h` to `jdTo + h`, where `h` is half of `scan.FStep`. That offset has a good reason: `rate` takes `proxy.At(t + h)` and `proxy.At(t - h)`, so samples at `jdFrom + h` plus whole steps reuse the places already cached for the other scans. However, a zero of `rate` at `t` means a station near `t`, not near `t - h`. The whole window is therefore shifted by half a step.

Take a step of 10 days as an example, with a range from 2451545.0 to 2451910.0. The station scan then covers 2451550.0 to 2451915.0. A station at 2451547.0 is never bracketed, and one at 2451912.0 is returned although the range ends two days earlier. With the new bounds the station scan starts at 2451540.0 and runs to 2451920.0. Both stations are bracketed, the first is kept, and the second is dropped.

The other kinds have a smaller version of the same problem. Suppose a conjunction has its approximate root at 2451544.9 and its true instant at 2451545.1. A scan from 2451545.0 does not see it, even though it belongs to the range. With the two instants swapped, the event is returned with an `FJD` before `jdFrom`. Oppositions, distance extremes and elongations are open to the same error, because they too are selected by the scan and reported at the refined time.

This matters most when a caller splits a long span into adjoining ranges. The approximate instant decides membership while the true one is reported, and for stations the window is shifted as well, so the set returned for a range is not the set its bounds describe. The accuracy test already calls the function with calendar dates as bounds, so treating those bounds literally is a reasonable expectation.

The remedy has two halves: scan wider than the range, then select by the refined instant. Filtering alone would remove the surplus events but could not recover those the scan never bracketed. Widening alone would recover them but return even more outside the range. I put both in a small `TSearchRange`, so the five scans share one definition of the margin and one test of membership.

I make the margin exactly one scan step on each side. A whole step keeps the sampling lattice in line with the present one, apart from floating-point rounding. The brackets for events well inside the range therefore stay where they are, and refined instants should differ at most by rounding within the search tolerance. For the stations the first sample becomes `range.ScanFrom() + h`, which is half a step before `jdFrom`, so their samples still fall between the lattice points and still share the cached places.

`GridSlope` takes the origin of the lattice, so it has to receive the same start as its scan. I pass `range.ScanFrom()` for conjunctions and oppositions and `stationFrom` for stations. Because the origin moves by a whole step, the cell that contains a given `t` is the same as before, and so is the slope used for the first secant step.

A wider scan also brackets events that are plainly outside the range, and each of them would go on to the expensive true function. `NearRoot` already finds a closer estimate before `Refine` is called, so that is the right moment to drop them. I use half a day as the reach. This is generous against closer estimates that are normally minutes from the truth, and it also spares the caller an exception from `Refine` about an event that was not asked for.

That early exit is only safe when the closer function really supplied the estimate. When `NearRoot` finds no root it returns the scan's own `t`, which is less exact, so `TNearStart` needs to say which case applies. I add `FNear` for that, and `MayHold` always lets an estimate through when it is false. Such an event is refined first, and then its true instant decides.

The distance and elongation branches each call `FindExtremumNear` with the same arguments and then write `near ? *near : t`. They need the same distinction, so a helper, `NearExtremum`, returns the same structure with a slope of zero, since an extremum search uses none. The search width, the tolerance and the derivative step stay as they are, and so do the arguments to `Refine` apart from where the estimate comes from.

An empty or reversed range needs separate care. Today the scans have nothing to sample when `jdTo` is not after `jdFrom`, but with a step added on each side they would run over the margins for nothing. I therefore return the empty list before the places are set up. The scan description is looked up earlier in the function, so an unsupported body should still be rejected even for an empty range.

The catalogue rows come from `PlanetPhenomenaRecords`, which calls this function as well. It probably asks for a good deal more than the cycles it writes, in which case exact bounds change nothing in the rows, but that is worth confirming by comparing a built catalogue. One limit remains: an event within the search tolerance of a bound may still fall on either side, because two ranges refine it from slightly different brackets.

A test should first find a station over a wide range and then ask for a range that starts one day before it, which must contain it. A range ending one day before it must not. Splitting a few years at an arbitrary day and comparing the joined lists with a single search, instant by instant within the tolerance, covers all the kinds together. Each returned `FJD` should also satisfy `jdFrom <= FJD` and `FJD < jdTo`, and equal bounds should give an empty list.

@@ -249,14 +249,60 @@
 struct TNearStart {
   Real FJD;
   Real FSlope;
+  bool FNear;  // true: FJD comes from the closer stand-in; false: it is the scan's own t
 };
 
 TNearStart NearRoot(const TimeFunction& nearFunction, Real t, Real slope) {
   const std::optional<Real> root = FindRootNear(nearFunction, t, slope, 0.5, 1e-6);
-  if (!root) return {t, slope};
+  if (!root) return {t, slope, false};
   const Real h = kNearSlopeStep;
-  return {*root, (nearFunction(*root + h) - nearFunction(*root - h)) / (2 * h)};
-}
+  return {*root, (nearFunction(*root + h) - nearFunction(*root - h)) / (2 * h), true};
+}
+
+// The same for an extremum of the closer stand-in near the scan's extremum t. The search
+// for an extremum takes no slope: it is 0 here.
+TNearStart NearExtremum(const TimeFunction& nearFunction, Real t) {
+  const std::optional<Real> extremum =
+      FindExtremumNear(nearFunction, t, 0.5, kPhenomenonTolerance, kPhenomenonDerivativeStep);
+  if (!extremum) return {t, 0, false};
+  return {*extremum, 0, true};
+}
+
+// Days: an event is dropped before its (costly) true function is asked when the closer
+// stand-in puts it further than this outside the range. The closer stand-in is normally
+// within minutes of the true event, so none of the range is lost.
+constexpr Real kNearReach = 0.5;
+
+// The range [from, to) of a search and the wider one its scans run over. The scans see the
+// stand-in's instants, which may lie on the other side of a bound than the true ones: they
+// start one step early and stop one step late, and the true instants decide in the end.
+// The margin is a whole step, so the scan's samples lie on the same lattice as without it.
+class TSearchRange {
+ public:
+  TSearchRange(Real from, Real to, Real step)
+      : FFrom(from), FTo(to), FScanFrom(from - step), FScanTo(to + step) {}
+
+  bool IsEmpty() const { return !(FFrom < FTo); }
+
+  Real ScanFrom() const { return FScanFrom; }
+  Real ScanTo() const { return FScanTo; }
+
+  // False when the event that starts there is certainly outside the range. The scan's own
+  // instant is too rough to tell: such an event is refined first.
+  bool MayHold(const TNearStart& start) const {
+    if (!start.FNear) return true;
+    return start.FJD >= FFrom - kNearReach && start.FJD < FTo + kNearReach;
+  }
+
+  // Whether the true instant of an event lies in the range.
+  bool Holds(Real jd) const { return jd >= FFrom && jd < FTo; }
+
+ private:
+  Real FFrom;
+  Real FTo;
+  Real FScanFrom;
+  Real FScanTo;
+};
 
 // One Newton step may end a station's search when it is this short (days): the closer
 // stand-in's slope of the rate (the longitude's acceleration) is within about 1e-4 of the
@@ -353,8 +399,11 @@
                                              Real jdFrom, Real jdTo) {
   const TSynodicScan scan = SynodicScanOf(body);
   const bool inner = IsInner(body);
+  const TSearchRange range(jdFrom, jdTo, scan.FStep);
+  std::vector<TPhenomenon> events;
+  // The margins of an empty range are not worth a scan.
+  if (range.IsEmpty()) return events;
   TProxyPlaces proxy(ctx, body);
-  std::vector<TPhenomenon> events;
 
   // Conjunctions (both kinds for the inner planets) and oppositions.
   TimeFunction conjunction = [&](Real t) {
@@ -371,11 +420,12 @@
   TimeFunction nearConjunction = [&](Real t) {
     return NormalizeSigned(proxy.ApparentLongitude(t) - proxy.SunApparentLongitude(t));
   };
-  ScanRoots(conjunction, jdFrom, jdTo, scan.FStep, kProxyTolerance, kPi / 2,
+  ScanRoots(conjunction, range.ScanFrom(), range.ScanTo(), scan.FStep, kProxyTolerance, kPi / 2,
             [&](Real t, bool) {
+              const Real slope = GridSlope(conjunction, t, range.ScanFrom(), scan.FStep);
+              const TNearStart start = NearRoot(nearConjunction, t, slope);
+              if (!range.MayHold(start)) return;
               const bool inferior = inner && proxy.At(t).FDistance < proxy.At(t).FSunDistance;
-              const TNearStart start =
-                  NearRoot(nearConjunction, t, GridSlope(conjunction, t, jdFrom, scan.FStep));
               const Real jd =
                   Refine(trueConjunction, start.FJD, 0.05, false, "Conjunction", start.FSlope);
               events.push_back({inferior ? pkInferiorConjunction : pkConjunction, jd, 0,
@@ -385,10 +435,11 @@
     TimeFunction opposition = [&](Real t) { return NormalizeSigned(conjunction(t) - kPi); };
     TimeFunction trueOpposition = [&](Real t) { return NormalizeSigned(trueConjunction(t) - kPi); };
     TimeFunction nearOpposition = [&](Real t) { return NormalizeSigned(nearConjunction(t) - kPi); };
-    ScanRoots(opposition, jdFrom, jdTo, scan.FStep, kProxyTolerance, kPi / 2,
+    ScanRoots(opposition, range.ScanFrom(), range.ScanTo(), scan.FStep, kProxyTolerance, kPi / 2,
               [&](Real t, bool) {
-                const TNearStart start =
-                    NearRoot(nearOpposition, t, GridSlope(opposition, t, jdFrom, scan.FStep));
+                const Real slope = GridSlope(opposition, t, range.ScanFrom(), scan.FStep);
+                const TNearStart start = NearRoot(nearOpposition, t, slope);
+                if (!range.MayHold(start)) return;
                 const Real jd =
                     Refine(trueOpposition, start.FJD, 0.05, false, "Opposition", start.FSlope);
                 events.push_back({pkOpposition, jd, 0, chord.At(jd, kChordSpan)});
@@ -398,13 +449,13 @@
   // Distance extremes.
   TimeFunction distance = [&](Real t) { return proxy.At(t).FDistance; };
   TimeFunction trueDistance = [&](Real t) { return PlanetGeocentricDistance(ctx, body, t); };
-  ScanExtremaNear(distance, distance, jdFrom, jdTo, scan.FStep, kProxyTolerance,
+  ScanExtremaNear(distance, distance, range.ScanFrom(), range.ScanTo(), scan.FStep, kProxyTolerance,
                   kProxyDerivativeStep, TExtremumKinds::Both, [&](Real t, bool isMax) {
     TimeFunction nearDistance = [&](Real u) { return proxy.NearDistance(u); };
-    const std::optional<Real> near =
-        FindExtremumNear(nearDistance, t, 0.5, kPhenomenonTolerance, kPhenomenonDerivativeStep);
+    const TNearStart start = NearExtremum(nearDistance, t);
+    if (!range.MayHold(start)) return;
     Real value = 0;
-    const Real jd = Refine(trueDistance, near ? *near : t, 0.1, true, "Distance extreme", 0,
+    const Real jd = Refine(trueDistance, start.FJD, 0.1, true, "Distance extreme", 0,
                            kPhenomenonTolerance, &value);
     events.push_back({isMax ? pkFurthest : pkNearest, jd, value});
   });
@@ -413,13 +464,14 @@
   if (inner) {
     TimeFunction elongation = [&](Real t) { return proxy.At(t).FElongation; };
     TimeFunction trueElongation = [&](Real t) { return PlanetElongation(ctx, body, t); };
-    ScanExtremaNear(elongation, elongation, jdFrom, jdTo, scan.FStep, kProxyTolerance,
-                    kProxyDerivativeStep, TExtremumKinds::MaximaOnly, [&](Real t, bool) {
+    ScanExtremaNear(elongation, elongation, range.ScanFrom(), range.ScanTo(), scan.FStep,
+                    kProxyTolerance, kProxyDerivativeStep, TExtremumKinds::MaximaOnly,
+                    [&](Real t, bool) {
       TimeFunction nearElongation = [&](Real u) { return proxy.NearElongation(u); };
-      const std::optional<Real> near =
-          FindExtremumNear(nearElongation, t, 0.5, kPhenomenonTolerance, kPhenomenonDerivativeStep);
+      const TNearStart start = NearExtremum(nearElongation, t);
+      if (!range.MayHold(start)) return;
       Real value = 0;
-      const Real jd = Refine(trueElongation, near ? *near : t, 0.1, true, "Greatest elongation", 0,
+      const Real jd = Refine(trueElongation, start.FJD, 0.1, true, "Greatest elongation", 0,
                              kPhenomenonTolerance, &value);
       // The planet stands 18 degrees or more from the Sun here: the stand-in places tell
       // the side.
@@ -439,11 +491,15 @@
     return NormalizeSigned(proxy.ApparentLongitude(t + kRateStep) -
                            proxy.ApparentLongitude(t - kRateStep)) / (2 * kRateStep);
   };
-  ScanRoots(rate, jdFrom + h, jdTo + h, scan.FStep, kProxyTolerance, kPi / 2,
+  // Half a step after the scan's start the samples use the places of its lattice; that is
+  // still half a step before the range, so a station right after its start is bracketed.
+  const Real stationFrom = range.ScanFrom() + h;
+  ScanRoots(rate, stationFrom, range.ScanTo(), scan.FStep, kProxyTolerance, kPi / 2,
             [&](Real t, bool) {
               // The stand-in's rate is per scan step, the true one per day.
-              const Real slope = GridSlope(rate, t, jdFrom + h, scan.FStep) / scan.FStep;
+              const Real slope = GridSlope(rate, t, stationFrom, scan.FStep) / scan.FStep;
               const TNearStart start = NearRoot(nearRate, t, slope);
+              if (!range.MayHold(start)) return;
               if (const auto station = StationByNewton(ctx, body, start.FJD, start.FSlope)) {
                 events.push_back(*station);
                 return;
@@ -452,6 +508,8 @@
                                                   start.FSlope, kStationTolerance)});
             });
 
+  // The scans ran past both bounds: the true instants decide what belongs to the range.
+  std::erase_if(events, [&](const TPhenomenon& e) { return !range.Holds(e.FJD); });
   std::stable_sort(events.begin(), events.end(),
                    [](const TPhenomenon& a, const TPhenomenon& b) { return a.FJD < b.FJD; });
   return events;
